When the RPS list page is rebuilt, the user loses the selected rows and the current row, although most of the devices are usually still listed. Changing or clearing the filter probably has the same effect. Someone who picks a few devices and then clears the filter to see them among their neighbours has to find them again before using the popup menu. After a reload, a filter change or a filter clear, the devices that are still shown should be selected again, wherever they now stand, and the current row should return to its device. Devices no longer shown must not be selected.

ReloadRpsList rebuilds the page from scratch. It calls FQuery->ClearRecords(), goes over the RPS list adding a row with AddRps for each device that belongs to the page, calls Refresh and finally applies the column widths. The widths are the one thing the method carries across the rebuild. ClearRecords drops every row and empties the list, so the view has nothing left to which a selection could refer, and nothing afterwards selects anything.

The two filter handlers are a single call each: EditViewFilter and ClearViewFilter. Both probably end in the query filtering and sorting again and giving its model a new item count. The model's own description says that inserting or removing items leaves the selection alone, unlike setting the count, so I expect the selection to be lost there too. Even if some path kept it by row number, the numbers would then belong to other devices.

This matters here because the popup menu acts on selected devices. Enabling comms, polling and deleting notes all start from the selection, and a filter is a natural way to find the devices in the first place. Losing the selection just when the filter is cleared makes the two features work against each other.

A row number is no use as the thing to remember, since a rebuild can insert, drop or reorder rows. The row objects are no use either, because ClearRecords frees them. The RpsId identifies a device independently of both, so I remember ids. Before the rows go, I walk the ranges of the view's selection, translate each row through VisibleRow and Device(), and put the ids into a set. The current row's id is kept next to it, together with the current column.

Putting the selection back is one pass over the shown rows. Each row whose id is in the set belongs to the new selection, and neighbouring rows are joined into one range, so selecting everything in a long list gives one range instead of thousands. The loop deliberately runs one step past the last row: ShownRpsId answers kNoRpsId there, which closes a run that reaches the end. The set is an std::unordered_set and not a TIntList, because a search through a list for each shown row would become slow when many devices are selected.

Take a list sorted by id that shows devices 3, 5, 7 and 9, with 5 and 9 selected and 9 current. Device 4 joins the page and ReloadRpsList runs. Under the present lines the new rows are 3, 4, 5, 7 and 9 with nothing selected. With the change, the set holds 5 and 9, the pass finds them at rows 2 and 4, counted from 0, and selects those two rows as two ranges. Row 4 becomes current again.

For the filter, suppose that only devices 5, 9 and 12 pass and that the user selects the first two, rows 0 and 1. After ClearFilterMIClick the list shows 3, 5, 7, 9 and 12. The same ids are now at rows 1 and 3, and those are the rows that get selected. Keeping the old row numbers would have selected 3 and 5, and a following Disable Comms would have reached a device the user never chose.

Going the other way, a new filter can hide some of the selected devices. The pass reads only the rows the query shows, so a hidden device is simply not found and not selected. That is the safe result, because a menu command should not act on something out of sight. The ids are not carried further: if the filter is later cleared, the hidden device comes back unselected.

I considered doing the restoring in the keeper's destructor, as the TUnlock struct does with painting. I prefer an explicit PutBack. If AddRps or Refresh throws, the list may be half built, and selecting rows in it during unwinding would be wrong. Painting has to be switched on again on every path, but a selection does not.

Another possibility is to save the selection in TRpsListFormState with the widths and sort keys. That would alter the layout that SaveToWriter writes, and it would solve a different problem, namely returning to the page later. What is missing is only the short time across a rebuild, so a local object in each of the three methods is enough and needs no new member of the form.

The filter editor needs one precaution. It probably runs modally, and if the page were closed while the dialog is open, the view and the query would be gone when EditViewFilter returns. The present handler touches nothing after that call, so I must not introduce a dangling access. The keeper therefore holds the view in a QPointer and returns from PutBack before it reads the query when that pointer is null. This relies on the form deleting its view before its query, which the order of destruction should guarantee.

If the user cancels the filter editor, PutBack still runs. It selects the same rows again, because the ids and rows have not changed, and setting the current index to the index it already has does nothing. With neither a selection nor a current device, PutBack returns at once, so the first fill of a page stays without a selected row.

I place PutBack after ApplyColumnWidths in ReloadRpsList. Making a row current normally also scrolls the view to it, since Qt item views scroll automatically by default, and that is best done once the columns have their final widths. So a reload can now end with the list scrolled to the current device, which is what the user wants when the selection is further down. Selecting comes first and the current index is set with NoUpdate, so that it does not change the selection again.

A test should select two devices by id, add a device that sorts before them, reload, and check that PopupMenu1Popup followed by reading SelectedRecords gives the same two devices. A second should remove one selected id through SetRpsIds and expect only the other one. A third should clear a filter and compare ids, not row numbers. All of this assumes that Refresh fills the shown rows before it returns, which is probably so for a list built from objects in memory but still has to be checked.

@@ -3,9 +3,10 @@
  * page's settings to and from a stream. SetRpsIds stores which devices belong to the page,
  * ReloadRpsList turns them into records of FQuery, and RpsLV displays that query. The menu
  * handlers work on FQuery->SelectedRecords, a copy of the selection taken when the menu opens or a
- * row is double-clicked, so that copy must be made before they run. SaveState and RestoreState
- * exchange widths, sort keys, filter and export target with a TRpsListFormState, whose reader and
- * writer must keep the same field order.
+ * row is double-clicked, so that copy must be made before they run. A reload or a change of the
+ * filter gives the devices new rows; TSelectionKeeper carries the view's selection across by device
+ * id. SaveState and RestoreState exchange widths, sort keys, filter and export target with a
+ * TRpsListFormState, whose reader and writer must keep the same field order.
  */
 #include "views/forms/RpsListFrm.h"
 
@@ -30,15 +31,23 @@
 #include "views/forms/QueryListView.h"
 #include "views/forms/ViewStateParts.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+
 namespace ovd {
 namespace {
 
 // Picks the column layout that DefaultColumnWidths looks up for this list.
 constexpr int kRpsListQueryKind = 12;
+
+// Stands for "no device" where the id of a row's device is asked for.
+constexpr int kNoRpsId = -1;
 
 // Both the form and a fresh state start from these widths, so a state that was never filled from a
 // view still holds usable values.
@@ -59,6 +68,81 @@
 QString NodePathOf(const TRps& rps)
 {
     return rps.Location + QLatin1Char('\\') + rps.Name;
+}
+
+// The id of the device that the list shows at row; kNoRpsId for a row outside the list and for one
+// that has lost its device.
+int ShownRpsId(const TRpsQuery& query, int row)
+{
+    if (row < 0 || row >= query.VisibleCount())
+        return kNoRpsId;
+    const TRowRef shown = query.VisibleRow(static_cast<std::size_t>(row));
+    const TRps* rps = static_cast<const TRpsRec&>(*shown).Device();
+    return rps ? rps->RpsId : kNoRpsId;
+}
+
+// Remembers which devices are selected and which one is current, and finds them again after the
+// rows have been rebuilt, filtered or reordered. It keeps ids, because neither the row numbers nor
+// the row objects outlive a rebuild.
+class TSelectionKeeper {
+public:
+    // Takes the selection as it stands, so it must be made while the old rows are still shown.
+    TSelectionKeeper(QAbstractItemView& view, const TRpsQuery& query);
+    // Selects the remembered devices that are shown now. An explicit call and not the destructor's
+    // work: after an exception the list may be half built.
+    void PutBack() const;
+
+private:
+    // Null once the page is closed, which may happen while a dialog is open. The page deletes its
+    // view before its query, so FQuery may be used only while FView is set.
+    QPointer<QAbstractItemView> FView;
+    const TRpsQuery& FQuery;
+    std::unordered_set<int> FSelectedIds;
+    int FCurrentId = kNoRpsId;
+    int FCurrentColumn = 0;
+};
+
+TSelectionKeeper::TSelectionKeeper(QAbstractItemView& view, const TRpsQuery& query) : FView(&view), FQuery(query)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (const int id = ShownRpsId(query, row); id != kNoRpsId)
+                FSelectedIds.insert(id);
+    // Without a current item the row is -1, which gives kNoRpsId.
+    const QModelIndex current = view.currentIndex();
+    FCurrentId = ShownRpsId(query, current.row());
+    FCurrentColumn = current.column();
+}
+
+void TSelectionKeeper::PutBack() const
+{
+    if (!FView || (FSelectedIds.empty() && FCurrentId == kNoRpsId))
+        return;
+    const QAbstractItemModel& model = *FView->model();
+    QItemSelection selection;
+    int currentRow = -1;
+    int runStart = -1;
+    // Neighbouring rows become one range. The step past the last row finds no device and so closes
+    // a run that reaches the end of the list.
+    const int count = FQuery.VisibleCount();
+    for (int row = 0; row <= count; ++row) {
+        const int id = ShownRpsId(FQuery, row);
+        const bool selected = FSelectedIds.contains(id);
+        if (selected && runStart < 0)
+            runStart = row;
+        if (!selected && runStart >= 0) {
+            selection.select(model.index(runStart, 0), model.index(row - 1, 0));
+            runStart = -1;
+        }
+        if (id != kNoRpsId && id == FCurrentId)
+            currentRow = row;
+    }
+    QItemSelectionModel& target = *FView->selectionModel();
+    target.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate leaves the selection just made alone; the view scrolls to a new current row.
+    if (currentRow >= 0)
+        target.setCurrentIndex(model.index(currentRow, FCurrentColumn), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -210,8 +294,9 @@
     return true;
 }
 
-// Rebuilds the rows from the RPS list. The view's widths are taken first and put back last, so
-// columns the user has dragged survive the rebuild.
+// Rebuilds the rows from the RPS list. The view's widths and selection are taken before the old rows
+// go and put back when the new ones stand, so columns the user has dragged survive the rebuild, and
+// devices that are still shown stay selected.
 void TRpsListForm::ReloadRpsList()
 {
     TakeColumnWidths(*RpsLV, ColumnWidths);
@@ -222,6 +307,7 @@
         QWidget* Form;
         ~TUnlock() { Form->setUpdatesEnabled(true); }
     } unlock{this};
+    const TSelectionKeeper selection(*RpsLV, *FQuery);
     FQuery->ClearRecords();
     // The loop goes over the RPS list, not over RpsIds: rows are added in list order, an id
     // without a device adds nothing and a repeated id adds no second row. With ids 7, 3, 3 and
@@ -232,6 +318,8 @@
             FQuery->AddRps(*rps);
     FQuery->Refresh();
     ApplyColumnWidths(*RpsLV, ColumnWidths);
+    // After the widths, because a new current row makes the view scroll.
+    selection.PutBack();
 }
 
 // Works on the copied selection, not on the view's live one. A row whose Device() is null is
@@ -413,14 +501,23 @@
     window->Tabs->setCurrentIndex(bvSystem);
 }
 
+// Selected devices that the new filter hides are no longer selected, so the menu never acts on a
+// row out of sight. After a cancelled dialog the same rows are selected again.
 void TRpsListForm::FilterMIClick()
 {
+    const TSelectionKeeper selection(*RpsLV, *FQuery);
     EditViewFilter(*this, *FQuery, FOwner);
-}
-
+    // Nothing of this form may be touched here except through the keeper, which knows whether the
+    // view still exists.
+    selection.PutBack();
+}
+
+// The devices picked in the filtered list stay selected among all the others.
 void TRpsListForm::ClearFilterMIClick()
 {
+    const TSelectionKeeper selection(*RpsLV, *FQuery);
     ClearViewFilter(*FQuery, FOwner);
+    selection.PutBack();
 }
 
 // Shares directory and file name with the export of selected rows; SaveState keeps both.
